The tests for the delayed callback queue and the remote-config report mostly check what is scheduled, not what then arrives. A mode such as "after=0" is accepted and its pending state is checked, but the queue is not advanced to see the report come. Replacing one delay with another is not tested, nor is whether a callback stays pending until it runs. Please extend the tests so that accepted modes are followed to delivery, "off" and rejected modes are shown to deliver nothing, and rescheduling and pending state are pinned down. Timing mistakes could otherwise pass unnoticed.

The mode table resets RemoteConfigStandIn for each row, calls Configure and then looks at state. For a rejected mode it checks that the error names the mode and that Pending() is false, and for an accepted one it compares Pending() with whether the row has a delay. The row then ends without advancing the dispatcher. The table therefore proves that a report is recorded as scheduled, but not that it reaches a handler, or when.

That gap matters because the delay and the delivery are two separate facts. Configure could store the right delay and post the report with a different one, and the state checks would still hold. FirstAnalyticsService already offers AddRemoteConfigsUpdatedHandler, and the reconfiguring test already counts calls through it. The same counter in the table loop closes the gap without any new support code.

I prefer extending the existing loop to writing a second table. The rows already carry the mode, its validity and its delay, and a copy could drift away from the first. One handler registered before the loop is enough, provided that the counter goes back to zero at the start of each row. RemoteConfigStandIn::Reset() should leave the analytics service's handlers alone, since they belong to another class. If it did remove them, the first row that expects a report would fail at once.

For a delay above zero, I want to advance by half of it, expect no report and a true Pending(), and then advance by the other half and expect exactly one report. A delay of zero has no halfway point, so that check has to be skipped. The second step then becomes Advance(0), which must still deliver, because the dispatcher promises a zero-delay callback in the next Advance. Halving needs delays that binary floating point represents exactly, and a comment should say so for whoever adds a row.

Take the row "after=0". Under the present lines it ends with Pending() true and no report delivered. Under the new lines the counter is 0 straight after Configure, because nothing may run in the posting call. Advance(0) brings the counter to 1 and Pending() to false, and a further five seconds leave the counter at 1. That last step shows that the report is delivered once and does not repeat.

The row "after=inf" is rejected, and today the loop only checks that Configure returns false, the error text and that Pending() is false. With the new lines the queue also moves five seconds on, and the counter must stay at 0. The same check covers "off", which is valid but has no delay. The expected result should test c.valid before it reads c.delay, so that a rejected row's delay still plays no part.

The comment above the per-row reset says that a report from the previous row could still be pending. Once the rows run their reports to completion, that is no longer the normal situation. The reset is still needed, because the delay in effect would otherwise carry over, so the comment should give that reason. The opening comment of the file also describes the remote-config tests as looking at the pending state or advancing the queue, and they now do both.

The reconfiguring test covers "off" after "after=1", but not one delay replacing another. The header says that Configure replaces what an earlier call scheduled and that the seconds count from now, meaning from that call. I can check both promises with a single sequence: "after=1", half a second, then "after=2". At 2.0 seconds on the queue's clock there must be no report and Pending() must be true, and at 2.5 seconds there must be exactly one. A surviving first report would show up at 1.0, and a delay counted from the first call would show up at 2.0, so either mistake fails the check.

In the "off" part of the existing reconfiguring test, the only evidence is a handler count of 0 after five seconds. I would also check Pending() right after "off", and RemoteConfigsReady() after the wait. The final check that RemoteConfigsReady() is true says more if the same test has seen it false earlier. The fixture's ResetAll should clear that flag between tests, since each owner of static state registers its reset there.

On the dispatcher itself, the cancel test posts a callback at 0.1 seconds and does not ask whether it is pending before the queue moves. Its closing checks would therefore pass even if IsPending always returned false. One check after Post gives them meaning. A separate test should follow an ordinary callback: with a delay of 1.0 it is pending after Post and still pending after 0.75 seconds. It has run and is no longer pending after another 0.25, and it does not run again later.

I leave some behaviour out on purpose. The headers do not say in which order callbacks with the same due time run, or whether a rejected mode keeps an earlier schedule, so a test would turn a guess into a rule. They also do not say what Delay() returns once the report has come, so the new checks after delivery look only at the counter and Pending(). Everything I do assert follows from what the headers promise or from what the existing tests already rely on, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue of delayed callbacks and the remote-config report that is scheduled on it.
  * Queue time moves only when a test calls Advance, so delays are exact and nothing sleeps. The
- * remote-config tests set a mode from text, then look at the pending state or advance the queue
+ * remote-config tests set a mode from text, look at the pending state, then advance the queue
  * and count how often the analytics service's handler is called.
  */
 #include "platform/services/service_dispatcher.h"
@@ -40,9 +40,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"next", "posted while running", "soon", "late"}));
 }
 
+TEST_F(ServiceDispatcherTest, CallbackIsPendingUntilItRunsOnce) {
+    int runs = 0;
+    auto id = ServiceDispatcher::Post([&] { ++runs; }, 1.0);
+    EXPECT_TRUE(ServiceDispatcher::IsPending(id));
+    ServiceDispatcher::Advance(0.75);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ServiceDispatcher::IsPending(id));
+    // 0.75 and 0.25 are exact in binary, so the callback falls due in this very call.
+    ServiceDispatcher::Advance(0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ServiceDispatcher::IsPending(id));
+    ServiceDispatcher::Advance(5);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ServiceDispatcherTest, CancelledCallbackNeverRuns) {
     bool ran = false;
     auto id = ServiceDispatcher::Post([&] { ran = true; }, 0.1);
+    EXPECT_TRUE(ServiceDispatcher::IsPending(id));
     // This callback has no delay, so it runs before the one due at 0.1 within the same Advance. A
     // cancel made while the queue is being worked through must therefore still take effect.
     ServiceDispatcher::Post([id] { ServiceDispatcher::Cancel(id); });
@@ -64,10 +80,13 @@
         {"after=0", true, 0.0},     {"after=", false, {}},       {"after=-1", false, {}}, {"after=2s", false, {}},
         {"after=inf", false, {}},   {"sometimes", false, {}},    {"", false, {}},
     };
+    int reports = 0;
+    FirstAnalyticsService::AddRemoteConfigsUpdatedHandler([&] { ++reports; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Without the reset, a report scheduled by the previous row could still be pending for
-        // this one.
+        reports = 0;
+        // Without the reset, the delay set by the previous row would still be in effect for this
+        // one.
         RemoteConfigStandIn::Reset();
         std::string error;
         EXPECT_EQ(RemoteConfigStandIn::Configure(c.mode, error), c.valid);
@@ -78,6 +97,25 @@
             EXPECT_NE(error.find(c.mode), std::string::npos);
             EXPECT_FALSE(RemoteConfigStandIn::Pending());
         }
+        // Configure only schedules; the report itself comes from the queue.
+        EXPECT_EQ(reports, 0);
+        const bool arrives = c.valid && c.delay.has_value();
+        if (arrives) {
+            // Every delay in the table halves exactly in binary, so the two steps add up to it. A
+            // delay of 0 has no halfway point and must be met by Advance(0).
+            const double half = *c.delay / 2;
+            if (half > 0) {
+                ServiceDispatcher::Advance(half);
+                EXPECT_EQ(reports, 0);
+                EXPECT_TRUE(RemoteConfigStandIn::Pending());
+            }
+            ServiceDispatcher::Advance(half);
+            EXPECT_EQ(reports, 1);
+            EXPECT_FALSE(RemoteConfigStandIn::Pending());
+        }
+        // No second report follows, and "off" and the rejected modes never bring a first.
+        ServiceDispatcher::Advance(5);
+        EXPECT_EQ(reports, arrives ? 1 : 0);
     }
 }
 
@@ -89,7 +127,9 @@
     // "off" has to withdraw the report already scheduled for one second, so five seconds pass
     // without a call.
     ASSERT_TRUE(RemoteConfigStandIn::Configure("off", error));
+    EXPECT_FALSE(RemoteConfigStandIn::Pending());
     ServiceDispatcher::Advance(5);
+    EXPECT_FALSE(FirstAnalyticsService::RemoteConfigsReady());
     EXPECT_EQ(reports, 0);
     ASSERT_TRUE(RemoteConfigStandIn::Configure("after=1", error));
     ServiceDispatcher::Advance(0.5);
@@ -100,4 +140,21 @@
     EXPECT_TRUE(FirstAnalyticsService::RemoteConfigsReady());
 }
 
+TEST_F(ServiceDispatcherTest, ReconfiguringWithAnotherDelayMovesTheReport) {
+    int reports = 0;
+    FirstAnalyticsService::AddRemoteConfigsUpdatedHandler([&] { ++reports; });
+    std::string error;
+    ASSERT_TRUE(RemoteConfigStandIn::Configure("after=1", error));
+    ServiceDispatcher::Advance(0.5);
+    // The new delay counts from this call, so the report is due 2.5 seconds after the start. At
+    // 2.0 both the first schedule and a delay counted from the start would have shown up.
+    ASSERT_TRUE(RemoteConfigStandIn::Configure("after=2", error));
+    ServiceDispatcher::Advance(1.5);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(RemoteConfigStandIn::Pending());
+    ServiceDispatcher::Advance(0.5);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(RemoteConfigStandIn::Pending());
+}
+
 }  // namespace
